When a check in the SnmpdTest AsynchronousRequests test fails on the status, error status or value handed to a callback, the output shows little more than two bare values. It does not say whether the request's callback ran, or what else it received. Make those failures report the whole outcome of the request in readable form, so a failed run can be diagnosed from its output.

The six checks after the event loop in AsynchronousRequests each compare one field of get, set or bad, and none of them streams a message. gtest therefore prints the expressions and the two differing values for that field alone. These checks do not look at calls either. If a callback does not run, status probably still holds its initial value, and the output reads like an odd status instead of a missing answer. These are different faults: one points at the agent or the event loop, the other at what the answer contained.

I want one function that puts an Answer into words, streamed after each of the six checks. It handles a calls count of 0 first, because the other fields mean nothing then. Otherwise it gives the count, the status and the error status, each with its text from Snmp::error_msg, and the value. Snmp::error_msg already has an overload that takes an int status, so the test needs no table of names. Writing a message by hand at each check would repeat the same fields six times. Printing every outcome unconditionally would clutter passing runs, whereas gtest evaluates the streamed operands only when a check fails.

Take a get whose callback never runs. At present the status check shows only the number in get.status beside SNMP_CLASS_ASYNC_RESPONSE. With the function it also says "its callback never ran". Now take bad answered once with an error status of 0. At present the output is 0 against SNMP_ERROR_NOT_WRITEABLE. Afterwards it also says that the callback ran 1 time(s), and gives the status, the error status 0 with its text, and the returned value.

The compared expressions and expected values stay as they are, so the test passes and fails in the same cases as before. The engine field stays out of the text, because on_answer fills it only for a type_utarget target and this test sends to a CTarget. The function only builds a failure message, so it needs no test of its own.

@@ -172,6 +172,14 @@
   if (target.get_type() == type_utarget) a->engine = text(static_cast<UTarget&>(target).get_engine_id());
 }
 
+// What became of a request, in words: for the message of a failed check.
+std::string described(const Answer& a) {
+  if (a.calls == 0) return "its callback never ran";
+  return "its callback ran " + std::to_string(a.calls) + " time(s): status " + std::to_string(a.status) + " (" +
+         Snmp::error_msg(a.status) + "), error status " + std::to_string(a.error_status) + " (" +
+         Snmp::error_msg(a.error_status) + "), value \"" + a.value + "\"";
+}
+
 TEST_F(SnmpdTest, AsynchronousRequests) {
   CTarget t = target(version2c);
   Answer get, set, bad;
@@ -190,12 +198,12 @@
     SNMPProcessEvents();
     SNMPProcessPendingEvents();
   }
-  EXPECT_EQ(get.status, SNMP_CLASS_ASYNC_RESPONSE);
-  EXPECT_EQ(get.value, tool("snmpget", "-v2c -c public -Oqv", kSysDescr));
-  EXPECT_EQ(set.status, SNMP_CLASS_ASYNC_RESPONSE);
-  EXPECT_EQ(set.error_status, 0);
-  EXPECT_EQ(bad.status, SNMP_CLASS_ASYNC_RESPONSE);
-  EXPECT_EQ(bad.error_status, SNMP_ERROR_NOT_WRITEABLE);
+  EXPECT_EQ(get.status, SNMP_CLASS_ASYNC_RESPONSE) << described(get);
+  EXPECT_EQ(get.value, tool("snmpget", "-v2c -c public -Oqv", kSysDescr)) << described(get);
+  EXPECT_EQ(set.status, SNMP_CLASS_ASYNC_RESPONSE) << described(set);
+  EXPECT_EQ(set.error_status, 0) << described(set);
+  EXPECT_EQ(bad.status, SNMP_CLASS_ASYNC_RESPONSE) << described(bad);
+  EXPECT_EQ(bad.error_status, SNMP_ERROR_NOT_WRITEABLE) << described(bad);
   EXPECT_EQ(tool("snmpget", "-v2c -c public -Oqv", kSysContact), "async contact");
 }
 
